When a model import ends in kModelUnreadable, there is no way to tell why. The child may have crashed, run into its processor-time limit, run out of memory or handed back a message that does not read, and all of these look the same as a file that the library refused. A limit that could not be set, or an import that falls back to this process because no pipe or child could be made, also passes silently.

Say on stderr which step failed, for which file and with what system error or signal. Result codes and cancelling stay as they are.

ImportModelIsolated folds many different failures into one number. After the child is reaped, any ending other than a normal exit with status 0 returns kModelUnreadable, and ReadMessage returns the same code from five places of its own. A file that the library itself refuses can also give kModelUnreadable, through the result code carried in the message. Whoever looks into a failed import therefore cannot tell a damaged file from a crash in the reader, an exhausted limit or a fault in the hand-over between the two processes.

Some failures leave no trace at all. When pipe or fork fails, the import runs in this process, and nothing says that the isolation was lost. The return values of both setrlimit calls are ignored, so a child can run without its intended limits unnoticed. A failing poll or read in the parent just leaves the loop, and a failing write in the child becomes a bare exit status of 1.

The result codes have to stay. They come from an enum shared with the converter, they choose the message shown to the user, and the converter calls this function and acts on what it returns. A finer set of codes would need changes elsewhere and would put process details in front of someone who only wants to know that the file did not load. So I keep every return value and write the detail to stderr, which parent and child share after the fork and which needs no new channel.

Each line starts with "model import:" and the path, so that the output of a batch of files can be matched to its inputs. I format with fprintf straight from the path's c_str and fixed texts instead of building a std::string first. The child may be right at its address-space limit when it has something to say, and a diagnostic that has to allocate there could fail for the same reason as the import.

For failed system calls, one helper takes the call's name, the errno and a short text on what happens next. That last part matters, because the same kind of error has different consequences: a failed pipe means importing in this process, while a failed setrlimit means that the inherited limit is kept. The errno is passed as an argument, so it is read before any formatting can overwrite it. In the fork branch I report before the two close calls, since close may change errno.

How the child ended needs more than the signal number. The processor-time limit sets the soft and hard values to the same 600 seconds, and on Linux reaching the hard limit arrives as SIGKILL. That is the same signal the system sends when memory runs short, so "signal 9" alone would leave the main question open. I replace waitpid with wait4, which behaves the same for this call and also fills in the child's resource usage. The line then gives user plus system time next to the limit, and a value near 600 points to the limit.

I considered getrusage with RUSAGE_CHILDREN, which is the more portable call, but its figures add up every reaped child of the process, so a batch would blur them. wait4 reports on exactly the child being waited for. It is an extension beyond POSIX, though both Linux and the BSD family have it, and the headers it needs are already included.

Take a child that dies of SIGSEGV after 1.2 seconds of work and before it writes anything. Today the caller gets kModelUnreadable, which is 13, and nothing else. With the new lines the caller still gets 13, and stderr says that the child ended by signal 11 (Segmentation fault) after 1.2 s of processor time (limit 600 s), 0 bytes received. The byte count shows whether the child died during the import or while handing back a finished model.

Take instead a process that has used up its file descriptors, so that pipe fails with EMFILE. Today ImportModel runs in this process and its result comes back as though everything were normal. The result stays the same, but stderr now says that pipe failed with "Too many open files" and that the import runs in this process. If a damaged file then brings down the whole converter, that line explains why the child did not contain it.

Running out of memory deserves its own text, because the address-space limit is there to make it happen. An allocation beyond the limit throws std::bad_alloc, and if that exception leaves ImportModel or Message uncaught, the parent sees only an abort signal. I catch std::exception around those two calls in the child, print what() and exit with 1. The parent treats status 1 as it treats a signal, so the caller's result does not change. The library may well catch some allocation failures internally, and those would still come back as an ordinary result code.

For the message itself, ReadMessage needs the path, and each of its failures gets a short reason together with the reader's position and the message size. I split the check that joins reading the object text and parsing it, because the two point to different faults. A text that does not fit means a damaged hand-over, whereas a complete object that Po3File::Parse refuses probably means that the import produced a bad index or face. The order of the checks is kept, and the caller's model is still assigned only after the last of them.

Some cases stay quiet on purpose. A cancel returns kConversionCancelled before the status is examined, so the SIGKILL that the parent sends itself is not reported as a failure. A result code other than kConverted that arrives in a sound message is returned without comment, because the import gave an answer and nothing went wrong around it. When a line does accompany kModelUnreadable, it therefore speaks about the process and not just the file.

Some failures produce two lines. If poll fails, the parent closes its end of the pipe, and the child may then die of SIGPIPE when it writes, so the poll error is followed by the child's ending. An exception in the child is likewise followed by the parent's line about exit status 1. I accept this, since the first line names the cause and the second confirms the outcome. A setrlimit failure will repeat for every import if the process was started with a lower hard limit, which is tedious but true.

Tests should hold the result codes fixed and treat stderr as the new part. Lowering the descriptor limit before a call should give the same result as a direct ImportModel together with a line naming pipe. A progress callback that answers 1 while the child is still working should give kConversionCancelled and no line about the child's ending. An ordinary model should import without a line, provided that both limits can be set. The wording after the system error or signal name is best left unpinned, because strerror and strsignal vary between systems.

@@ -15,6 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 
 #include "converter/cob_conversion.h"
 #include "foundation/byte_reader.h"
@@ -36,6 +39,37 @@
 // Eight GiB (8 << 30 bytes) of address space. RLIMIT_CPU counts processor time, not wall time, so
 // a child that blocks without working is not ended by this limit.
 constexpr rlim_t kChildSeconds = 600;
+
+// The result codes say what the user is told; the lines written to stderr here say which step
+// failed. They are formatted without building strings, since a child may be at its memory limit.
+
+// A system call that failed with `error`, and what the import does about it.
+void ReportCall(const std::string& path, const char* call, int error, const char* outcome) {
+  std::fprintf(stderr, "model import: %s: %s failed: %s; %s\n", path.c_str(), call,
+               std::strerror(error), outcome);
+}
+
+// How a child ended that did not exit normally with 0. The CPU limit can arrive as SIGKILL, which
+// has other senders too, so the processor time used is given beside the limit.
+void ReportChildEnd(const std::string& path, int status, const rusage& used, size_t received) {
+  const bool signalled = WIFSIGNALED(status);
+  const int number = signalled ? WTERMSIG(status) : WEXITSTATUS(status);
+  const double seconds = static_cast<double>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
+                         static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
+  std::fprintf(stderr,
+               "model import: %s: child %s %d (%s) after %.1f s of processor time "
+               "(limit %llu s), %zu bytes received\n",
+               path.c_str(), signalled ? "ended by signal" : "exited with status", number,
+               signalled ? ::strsignal(number) : "no model handed back", seconds,
+               static_cast<unsigned long long>(kChildSeconds), received);
+}
+
+// kModelUnreadable for a message that does not read, after telling what is wrong and where.
+int DamagedMessage(const std::string& path, const ByteReader& in, const char* what) {
+  std::fprintf(stderr, "model import: %s: message from the child: %s at byte %zu of %zu\n",
+               path.c_str(), what, in.Position(), in.Size());
+  return kModelUnreadable;
+}
 
 void WriteText(ByteWriter& out, const std::string& text) {
   out.U32(static_cast<uint32_t>(text.size()));
@@ -67,53 +101,70 @@
   return out.Take();
 }
 
-int ReadMessage(const std::string& message, ImportedModel* model) {
+int ReadMessage(const std::string& message, const std::string& path, ImportedModel* model) {
   ByteReader in(message);
   const int32_t result = in.I32();
-  if (!in.Ok()) return kModelUnreadable;
+  if (!in.Ok()) return DamagedMessage(path, in, "no result code");
   if (result != kConverted) return result;
   // The model is built here and moved into *model only after the whole message has read with
   // nothing left over, so any failure leaves the caller's model untouched.
   ImportedModel read;
   std::string object;
-  if (!ReadText(in, &object) || Po3File::Parse(object, read.object) != kPo3Read) {
-    return kModelUnreadable;
+  if (!ReadText(in, &object)) return DamagedMessage(path, in, "object cut short");
+  if (Po3File::Parse(object, read.object) != kPo3Read) {
+    return DamagedMessage(path, in, "object complete but refused by the parser");
   }
   const uint32_t count = in.U32();
   // Each texture takes three sizes at least.
-  if (!in.CanRead(count, 12)) return kModelUnreadable;
+  if (!in.CanRead(count, 12)) return DamagedMessage(path, in, "texture count too large");
   for (uint32_t i = 0; i < count; ++i) {
     ModelTexture texture;
     if (!ReadText(in, &texture.name) || !ReadText(in, &texture.source_path) ||
         !ReadText(in, &texture.bytes)) {
-      return kModelUnreadable;
+      return DamagedMessage(path, in, "texture cut short");
     }
     read.textures.push_back(std::move(texture));
   }
-  if (!in.AtEnd()) return kModelUnreadable;
+  if (!in.AtEnd()) return DamagedMessage(path, in, "bytes left over");
   *model = std::move(read);
   return kConverted;
 }
 
 // The limits are set before the import so that the library's reading falls under them. A failed
-// write exits with 1, which the parent turns into kModelUnreadable. _exit skips the exit handlers
-// and stream flushes copied from the parent by fork.
+// write or a standard exception from the import exits with 1 after a line on stderr, and the
+// parent turns that into kModelUnreadable. _exit skips the exit handlers and stream flushes
+// copied from the parent by fork.
 [[noreturn]] void RunChild(int out, const std::string& path, bool invert, float scale) {
 #if !defined(SUITE_ADDRESS_SANITIZER)
   const rlimit memory = {kChildAddressSpace, kChildAddressSpace};
-  setrlimit(RLIMIT_AS, &memory);
+  if (setrlimit(RLIMIT_AS, &memory) != 0) {
+    ReportCall(path, "setrlimit(RLIMIT_AS)", errno, "inherited limit kept");
+  }
 #endif
   const rlimit seconds = {kChildSeconds, kChildSeconds};
-  setrlimit(RLIMIT_CPU, &seconds);
+  if (setrlimit(RLIMIT_CPU, &seconds) != 0) {
+    ReportCall(path, "setrlimit(RLIMIT_CPU)", errno, "inherited limit kept");
+  }
   ImportedModel model;
-  // No callback in the child: a cancel is handled by the parent killing it.
-  const int result = ImportModel(path, invert, scale, nullptr, &model);
-  const std::string message = Message(result, model);
+  std::string message;
+  try {
+    // No callback in the child: a cancel is handled by the parent killing it.
+    const int result = ImportModel(path, invert, scale, nullptr, &model);
+    message = Message(result, model);
+  } catch (const std::exception& error) {
+    // An allocation beyond the address-space limit arrives here as std::bad_alloc.
+    std::fprintf(stderr, "model import: %s: exception in the child: %s\n", path.c_str(),
+                 error.what());
+    ::_exit(1);
+  }
   size_t written = 0;
   while (written < message.size()) {
     const ssize_t n = ::write(out, message.data() + written, message.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) ::_exit(1);
+    if (n <= 0) {
+      ReportCall(path, "write", n < 0 ? errno : 0, "result not handed back");
+      ::_exit(1);
+    }
     written += static_cast<size_t>(n);
   }
   ::_exit(0);
@@ -124,9 +175,14 @@
 int ImportModelIsolated(const std::string& path, bool invert, float scale,
                         const CobProgress& progress, ImportedModel* model) {
   int pipe_ends[2];
-  if (::pipe(pipe_ends) != 0) return ImportModel(path, invert, scale, progress, model);
+  if (::pipe(pipe_ends) != 0) {
+    ReportCall(path, "pipe", errno, "importing in this process");
+    return ImportModel(path, invert, scale, progress, model);
+  }
   const pid_t child = ::fork();
   if (child < 0) {
+    // Reported before the closes, which may change errno.
+    ReportCall(path, "fork", errno, "importing in this process");
     ::close(pipe_ends[0]);
     ::close(pipe_ends[1]);
     return ImportModel(path, invert, scale, progress, model);
@@ -146,10 +202,14 @@
     // The 100 ms timeout keeps the progress callback asked about ten times a second even while no
     // data arrives.
     const int polled = ::poll(&ready, 1, 100);
-    if (polled < 0 && errno != EINTR) break;
+    if (polled < 0 && errno != EINTR) {
+      ReportCall(path, "poll", errno, "no longer reading from the child");
+      break;
+    }
     if (polled > 0) {
       const ssize_t n = ::read(pipe_ends[0], buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) ReportCall(path, "read", errno, "no longer reading from the child");
       // End of file comes only once every write end is closed, which is why the parent closes its
       // own copy above.
       if (n <= 0) break;  // the child is done, or gone
@@ -163,11 +223,16 @@
   }
   ::close(pipe_ends[0]);
   int status = 0;
-  // The child is reaped even after SIGKILL, so no zombie is left behind.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  rusage used = {};
+  // The child is reaped even after SIGKILL, so no zombie is left behind. wait4 is waitpid that
+  // also tells the processor time this child used.
+  while (::wait4(child, &status, 0, &used) < 0 && errno == EINTR) {
   }
   if (cancelled) return kConversionCancelled;
   // A crash or the CPU limit's signal ends the child without a normal exit.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return kModelUnreadable;
-  return ReadMessage(message, model);
-}
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    ReportChildEnd(path, status, used, message.size());
+    return kModelUnreadable;
+  }
+  return ReadMessage(message, path, model);
+}
